Reading a plugin source file copies its content more often than it needs to: every block goes through a temporary buffer into a growing string, and the finished string is then copied again for Python. This happens for each file loaded at start-up. Please have the source reach the compiler without these intermediate copies. The bytes delivered and the errors raised must stay the same.

The read loop fills a 64 KiB array on the stack, appends each block to a `std::string`, and finally builds a `py::bytes` from that string. Take a file of 100,000 bytes. Typically the first `read` delivers 65,536 bytes, the second 34,464 and the third zero. Each byte is copied from `chunk` into the string and again into the Python object. The second append probably also has to reallocate the string and move the first block. None of this work is needed, because `fstat` has already reported the size by then.

I want the `read` calls to write straight into the bytes object that is returned. Calling `reserve` on the string would avoid only the reallocation and leave both copies in place. `PyBytes_FromStringAndSize` with a null source gives an uninitialised object whose buffer may be filled while nobody else refers to it, and `_PyBytes_Resize` trims it to its final length. I start with a capacity of `st_size` plus one. For the 100,000-byte file that is 100,001. One full `read` delivers everything, the next one asks for the single spare byte and gets zero, and the object shrinks to 100,000 bytes. Without the spare byte, the buffer would be full before the end of the file had been seen, and it would have to grow just to find that out.

The reported size can only be a hint. A file may grow or shrink between `fstat` and the last `read`, and some special file systems report size 0 for regular files that do have content. So the loop still ends only when `read` returns zero, and it enlarges the buffer whenever `filled` reaches `capacity`. The growth is the current capacity or 64 KiB, whichever is larger. With a reported size of 0, the capacity goes from 1 to 65,537, and from there it doubles, so the number of reallocations stays small. A truly empty file gets zero from its first `read` and ends as an empty bytes object. A short read simply advances `filled`.

Ownership needs care, because `_PyBytes_Resize` may move the object, and on failure it frees the object and sets the pointer to null. I therefore release the `py::bytes` handle before the call and take ownership again only on success, so that a failure cannot lead to a second decrement. If memory runs out, the Python error that is already set is thrown. The checks for directories and non-regular files still come first, an interrupted read is still repeated, and any other read error still goes through `raise_os_error`. The growth step uses `std::max`, which needs `<algorithm>`.

Tests should pin the content rather than the speed. Useful cases are an empty file, a file of exactly 65,536 bytes and one well above that size, each arriving complete and without trailing bytes. The loader is already used with a named pipe, and that must still be refused without waiting. The growth path is harder to reach, since it needs a file whose reported size is too small.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -58,18 +59,36 @@
   if (S_ISDIR(info.st_mode)) raise_os_error(EISDIR);
   if (!S_ISREG(info.st_mode))
     throw std::runtime_error(python_quote(path.string()) + " is not a regular file");
-  std::string bytes;
-  char chunk[1 << 16];
+  // The file is read straight into the object that is returned. The spare byte leaves room for the
+  // read that finds the end, so a file of the reported size never makes the buffer grow.
+  constexpr Py_ssize_t kMinGrowth = 1 << 16;
+  Py_ssize_t capacity = static_cast<Py_ssize_t>(info.st_size) + 1;
+  auto bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, capacity));
+  if (!bytes) throw py::error_already_set();
+  const auto resize = [&bytes](Py_ssize_t size) {
+    // The call may move the object, and frees it on failure, so ownership is given up meanwhile.
+    PyObject* raw = bytes.release().ptr();
+    if (_PyBytes_Resize(&raw, size) != 0) throw py::error_already_set();
+    bytes = py::reinterpret_steal<py::bytes>(raw);
+  };
+  Py_ssize_t filled = 0;
   while (true) {
-    const ssize_t got = ::read(source.get(), chunk, sizeof chunk);
+    // The reported size is only a hint: the file may have grown since, or report no size at all.
+    if (filled == capacity) {
+      capacity += std::max(capacity, kMinGrowth);
+      resize(capacity);
+    }
+    const ssize_t got = ::read(source.get(), PyBytes_AS_STRING(bytes.ptr()) + filled,
+                               static_cast<std::size_t>(capacity - filled));
     // A read interrupted by a signal has delivered nothing and is repeated; zero bytes mark the
     // end of the file.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) raise_os_error(errno);
     if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
-  return py::bytes(bytes);
+    filled += got;
+  }
+  resize(filled);
+  return bytes;
 }
 
 // Runs a Python source file in `module`, always from the text on disk.
